In readHeader() and readTargets(), every fault report repeats the position of the section or record it concerns: once in the error offset and again as the first value of the message. The three reports about the uncompressed size use a separately computed offset instead. Nothing ties the two uses together, so a new check could easily name one place and point at another. State the position once for each header and each target record, so that a check gives only its field, its text and its own values. Error texts, error offsets and the order of the checks must stay as they are.

readHeader() has ten checks that can end in fail(), and readTargets() has four. All fourteen messages name the position of the thing being judged as %1, and all fourteen pass an error offset that starts from that same position. In readHeader() the position is at, and in readTargets() it is r. Each call therefore says the same thing twice, as in fail(at + SectionHeader::Compression::offset, ..., hex(at), s.compression).

The offset also comes in three spellings. Three of the header checks pass plain at because the fault concerns the header as a whole or its magic. Four add a field offset to at on the spot. The three that judge uncompressedSize go through a local named sizeAt, which is at plus SectionHeader::UncompressedSize::offset. A reader has to check that sizeAt follows the same rule as the others before trusting it.

The present calls are correct, so this is not a fix for wrong output. The weakness is that the pairing is only a convention. If a new check forgets hex(at), fail() fills %1 with the next value, and the message then gives a length where a position belongs. If it forgets to add at, the error offset points near the start of the file. Neither slip stops the code from compiling.

I put the convention into one small lambda at the top of readHeader(), called reject. It captures this and at, and takes the field's offset within the header, the text and the remaining values. It calls fail(at + field, error, hex(at), values...). readTargets() gets a lambda of the same name and shape, created inside the loop because r is different for every record. Capturing r by value works there, since r moves on only after the last check that calls the lambda.

A private member shared by both functions would avoid having two lambdas, but it would have to be declared in the class, and I want to leave the header alone for a change that is purely internal. A free function will not do either, because fail() is private. Changing fail() itself to add the position would be wrong, since it is the general reporter and a message about the whole file has no section to name. Two lambdas of three lines each are a small price for keeping the rule next to the checks that use it.

Take a section at offset 32 whose compression byte is 5 and whose lengths pass the earlier checks. Today fail() receives 32 + 14 = 46 as the offset, and hex(32) and 5 as values, which should read "section at 0x20 has unknown compression 5". With reject, the call passes 14, the same text and 5. The lambda turns that into 46, hex(32) and 5, so fail() sees the same arguments in the same order.

For a target record at offset 56 with a recordLength of 12, the present code passes 56 + 2 = 58 and the values hex(56), 12, 16 and 24. The new call passes the offset of RecordLength, which is 2, and then 12, 16 and 24. The lambda supplies the 56 for both uses, so the result is again offset 58 and a message about length 12, "not 16 to 24". Where the fault is the record as a whole, as when it is cut off by the end of the file, the field offset is 0 and the error offset remains r.

The value types need some care, because QString::arg() picks its overload by type. compression is a uint8_t, and it must still be formatted as a number in the same way. The lambda takes const auto &...values and fail() takes const Values &...values, so each value arrives with the type it has today. An empty list of values also works, which the two "cannot be read" reports and the cut-off target record need. Fold expressions already appear in fail(), so the language version allows the generic lambda.

sizeAt has no purpose once reject adds the position, so it goes away, and the three uncompressed-size checks name SectionHeader::UncompressedSize::offset like their neighbours. The conditions stay untouched, including their order: the comparison of headerLength with sectionLength still comes before dataLength() is called, as its comment requires. The comments that explain the limits remain true as they stand.

Callers see no difference: parse() is used by the firmware loader, a packing tool and a fuzz target, and errorString() and errorOffset() keep their values. Tests should pin both results together for one fault of each shape: a wrong magic, where the offset equals the section's start, an unknown compression, a forged uncompressed size and a bad record length. At least one of these should sit in a second section, so that a position wrongly taken from the first would show up. I still have to check how many of these the existing layout tests already cover.

@@ -171,55 +171,60 @@
 // file of `size` bytes.
 bool FirmwarePackageLayout::readHeader(ByteReader &file, size_t size, size_t at, FirmwareSectionHeader &s)
 {
+    // Places the fault `field` bytes into the header; %1 of every text is the section's position.
+    const auto reject = [this, at](size_t field, const QString &error, const auto &...values) {
+        return fail(at + field, error, hex(at), values...);
+    };
     uint16_t magic = 0;
     // The subtraction cannot wrap, because parse() calls this only while at is below size.
     if (size - at < SectionFixedSize)
-        return fail(at, QStringLiteral("section header at %1 is cut off by the end of the file (%2 bytes of %3)"),
-                    hex(at), size - at, SectionFixedSize);
+        return reject(0, QStringLiteral("section header at %1 is cut off by the end of the file (%2 bytes of %3)"),
+                      size - at, SectionFixedSize);
     if (!s.read(file, at, magic))
-        return fail(at, QStringLiteral("section header at %1 cannot be read"), hex(at));
+        return reject(0, QStringLiteral("section header at %1 cannot be read"));
     if (magic != SectionMagic)
-        return fail(at, QStringLiteral("section at %1 has magic %2, not %3"), hex(at), hex(magic), hex(SectionMagic));
+        return reject(0, QStringLiteral("section at %1 has magic %2, not %3"), hex(magic), hex(SectionMagic));
     // The minimum is 24 bytes of fixed part plus 24 for one record, 48 in all, even if that record
     // gives its own length as 16.
     if (s.headerLength < MinimumHeaderLength)
-        return fail(at + SectionHeader::HeaderLength::offset,
-                    QStringLiteral("section at %1 has a header length of %2, below %3"), hex(at), s.headerLength,
-                    MinimumHeaderLength);
+        return reject(SectionHeader::HeaderLength::offset,
+                      QStringLiteral("section at %1 has a header length of %2, below %3"), s.headerLength,
+                      MinimumHeaderLength);
     // Has to precede dataLength(), whose unsigned subtraction would wrap for a header longer than
     // its section. Equal lengths are refused too, so a section has at least one data byte.
     if (s.headerLength >= s.sectionLength)
-        return fail(at + SectionHeader::SectionLength::offset,
-                    QStringLiteral("section at %1 has a header length of %2, not below its section length %3"), hex(at),
-                    s.headerLength, s.sectionLength);
+        return reject(SectionHeader::SectionLength::offset,
+                      QStringLiteral("section at %1 has a header length of %2, not below its section length %3"),
+                      s.headerLength, s.sectionLength);
     if (s.compression > 1)
-        return fail(at + SectionHeader::Compression::offset, QStringLiteral("section at %1 has unknown compression %2"),
-                    hex(at), s.compression);
-    const size_t sizeAt = at + SectionHeader::UncompressedSize::offset;
+        return reject(SectionHeader::Compression::offset, QStringLiteral("section at %1 has unknown compression %2"),
+                      s.compression);
     const uint32_t dataLength = s.dataLength();
     if (dataLength > s.uncompressedSize)
-        return fail(sizeAt, QStringLiteral("section at %1 holds %2 data bytes, more than its uncompressed size %3"),
-                    hex(at), dataLength, s.uncompressedSize);
+        return reject(SectionHeader::UncompressedSize::offset,
+                      QStringLiteral("section at %1 holds %2 data bytes, more than its uncompressed size %3"),
+                      dataLength, s.uncompressedSize);
     // A stored section hands out its data with uncompressedSize as the
     // length, so the two must agree or readers would run past the data.
     if (s.compression == 0 && dataLength != s.uncompressedSize)
-        return fail(sizeAt, QStringLiteral("stored section at %1 holds %2 data bytes but claims %3"), hex(at),
-                    dataLength, s.uncompressedSize);
+        return reject(SectionHeader::UncompressedSize::offset,
+                      QStringLiteral("stored section at %1 holds %2 data bytes but claims %3"), dataLength,
+                      s.uncompressedSize);
     // 100 bytes of data may claim at most 100 * 1032 + 1024 = 104224 bytes. The product is taken
     // in 64 bits because about 4.2 million data bytes already push it past 32 bits.
     if (s.compression == 1
         && (s.uncompressedSize > MaximumUncompressedSize
             || uint64_t(s.uncompressedSize) > uint64_t(dataLength) * MaximumInflateRatio + 1024))
-        return fail(
-            sizeAt,
+        return reject(
+            SectionHeader::UncompressedSize::offset,
             QStringLiteral("compressed section at %1 claims an impossible uncompressed size %2 for %3 bytes of data"),
-            hex(at), s.uncompressedSize, dataLength);
+            s.uncompressedSize, dataLength);
     // The sum is 64 bits wide so that it cannot wrap where size_t has 32. A section ending exactly
     // at the end of the file is accepted.
     if (uint64_t(at) + s.sectionLength > size)
-        return fail(at + SectionHeader::SectionLength::offset,
-                    QStringLiteral("section at %1 is %2 bytes long and runs past the end of the file at %3"), hex(at),
-                    s.sectionLength, hex(size));
+        return reject(SectionHeader::SectionLength::offset,
+                      QStringLiteral("section at %1 is %2 bytes long and runs past the end of the file at %3"),
+                      s.sectionLength, hex(size));
     return true;
 }
 
@@ -229,22 +234,26 @@
     // Positions are relative to the file, not the section. The header is known to end inside the
     // file, so r stays below size and the subtraction below cannot wrap.
     for (size_t r = s.fileOffset + SectionFixedSize; r < s.fileOffset + s.headerLength;) {
+        // As in readHeader(), but the offset and %1 are those of the record.
+        const auto reject = [this, r](size_t field, const QString &error, const auto &...values) {
+            return fail(r + field, error, hex(r), values...);
+        };
         FirmwareTargetRecord t;
         // Each record is read as 24 bytes whatever its length says.
         if (size - r < TargetRecordReadSize)
-            return fail(r, QStringLiteral("target record at %1 is cut off by the end of the file"), hex(r));
+            return reject(0, QStringLiteral("target record at %1 is cut off by the end of the file"));
         if (!t.read(file, r))
-            return fail(r, QStringLiteral("target record at %1 cannot be read"), hex(r));
+            return reject(0, QStringLiteral("target record at %1 cannot be read"));
         // The lower bound also keeps the loop moving: a length of 0 would read the same record
         // forever.
         if (t.recordLength < TargetRecord::MinimumLength || t.recordLength > TargetRecord::MaximumLength)
-            return fail(r + TargetRecord::RecordLength::offset,
-                        QStringLiteral("target record at %1 has length %2, not %3 to %4"), hex(r), t.recordLength,
-                        TargetRecord::MinimumLength, TargetRecord::MaximumLength);
+            return reject(TargetRecord::RecordLength::offset,
+                          QStringLiteral("target record at %1 has length %2, not %3 to %4"), t.recordLength,
+                          TargetRecord::MinimumLength, TargetRecord::MaximumLength);
         // Kinds 0 to 2 are kept, though targetFor() matches only kind 1.
         if (t.targetKind >= 3)
-            return fail(r + TargetRecord::TargetKind::offset,
-                        QStringLiteral("target record at %1 has target kind %2, not below 3"), hex(r), t.targetKind);
+            return reject(TargetRecord::TargetKind::offset,
+                          QStringLiteral("target record at %1 has target kind %2, not below 3"), t.targetKind);
         s.targets.push_back(t);
         // Steps by the record's own length, not by the 24 bytes read: after a 16-byte record the
         // next one starts 16 bytes on.
